The shared settings tests can pass without testing what they claim. When the bad-files test fails to put a broken file on disk, nobody notices, and most of its cases expect exactly what an absent file would give. Its check after the follow-up write is also too weak: in the wrong-value-type case, a save that ruined the file or dropped the other keys would still pass. The raw write helper and the atomic-save test take their starting content on trust too. Such failures should be reported, naming the case or key where there is one, with all existing expectations kept.

The weakness is in how these tests prepare their input. In the bad-files test each case has a `make` member of type `std::function<void()>`, and the loop simply calls `c.make()`. The lambdas call `replaceWithText`, `replaceWithData` or `createDirectory`, which all return a result, and every one of those results is thrown away. The loop then asks the getters what they read, without knowing whether the broken file is there at all.

That would matter little if a missing file gave a different answer, but seven of the eight cases expect `false`, `false` and `1.0`. These are the defaults, and a file that does not exist holds no values either, so the getters would probably answer the same. Only the "wrong value type" case, which expects `true`, `true` and `0.7`, depends on its file having been written.

Take the "10 MB of noise" case and suppose its write fails because the temporary folder has no room. Under the present lines the maker returns nothing and the three getters give `false`, `false` and `1.0`. The later `setTruePeakPreferred (true)` then creates a small new file, which reads back as `true`. The case passes although no noise was ever read. With the new lines the maker returns `false`, and `ASSERT_TRUE (c.make())` stops the test with the name "10 MB of noise".

Returning the `bool` from the JUCE call is the smallest repair, but I want more than that. `replaceWithData` works through a temporary file, and I would rather not rest the test on how carefully it reports a short write to that file. So a local lambda, `putData`, writes the block, loads the file again and compares it with `matches`. The comparison answers the question the test really has, which is whether these exact bytes are in the file the getters are about to open.

The text cases go through the same path: `putText` hands the UTF-8 bytes of the string to `putData`. Keeping `replaceWithText` for them would bring in its line-ending conversion, and the "not XML" text contains newlines, so a byte comparison could then fail on a correct write. Writing the bytes directly avoids that. It may change the line endings that reach the disk in that case, but the text remains something that is not XML, so its purpose and its expected defaults are unaffected.

Two cases cannot use `putData`. An empty block is special, because `replaceWithData` deletes the file when it is given no bytes, which would turn the "empty" case into a missing-file case. It therefore stays with `replaceWithText ("")` and additionally requires that the file exists with a size of zero. The "a folder" case checks that `createDirectory` succeeded and that the path is now a directory.

The second gap is the check after the write. The test stores the opposite of `c.truePeak` and expects to read it back, and the comment says that a lost write cannot pass. That holds for a write that leaves the file as it was. It does not hold for a write that destroys the file in the "wrong value type" case, because there the value written is `false`, which is also what an unreadable file gives.

With values: that case first reads `true`, `true` and `0.7`, then stores `false`. If the save left a damaged file, `truePeakPreferred()` would return the default `false`, which equals `! c.truePeak`, and the present check would pass. With the new lines `juce::parseXML (file)` gives a null pointer and the case fails. If the save instead produced a valid file holding only the new key, the theme would read `false` where `true` is expected, and the scale `1.0` where `0.7` is expected.

So after the write I look for the `truePeak` key in the parsed file and repeat the theme and scale checks against the same `c.dark` and `c.scale`. These expectations follow from the contract of `updateSettings`, which loads the file, lets the callback edit it and saves it. A write of one key must leave the others as they were read, and a file that read as empty still has no theme or scale afterwards. I check only that the key is present and do not compare its text, because `truePeakPreferred()` already covers the value. All of this stays behind the `isDirectory()` condition, since a folder in the file's place may legitimately prevent the save.

The raw `write` helper deserves the same treatment. It calls `updateSettings`, which returns `void`, so a write that never lands leaves no trace at the place where it went wrong. Any test whose expected answer happens to be a default could then pass on a missing key. I read the key back through `openSettings` and compare it with `value.toString()`, the text form in which a property set keeps a `var`. The helper's promise about the help cache still holds, because opening the file directly does not go through the cached getter.

In the atomic-save test the old content is loaded into `before`, and a hard link is made to the same file. `loadFileAsString` returns an empty string when it cannot read, so a comparison of two failed reads would succeed. Requiring that `before` contains `truePeak`, which the setter has just stored, makes sure that there is old content to protect.

I use `ASSERT_TRUE` for the makers, because reading on after a failed setup would only produce results that say nothing about the settings code. The cost is that the remaining cases do not run, which I accept for a fault in the environment. In the helper I use `EXPECT_EQ`, because a fatal assertion there would only leave the helper and not the calling test. No existing expectation is removed or loosened, and everything new should hold for the settings code as it is.

@@ -40,6 +40,9 @@
     static void write (const juce::PropertiesFile::Options& o, const juce::String& key, const juce::var& value)
     {
         family::updateSettings (o, [&] (auto& f) { f.setValue (key, value); });
+        // The update returns nothing, so a write that never reached the file would go unnoticed
+        // wherever a test expects a default. Opening the file directly leaves the help cache alone.
+        EXPECT_EQ (family::openSettings (o)->getValue (key), value.toString()) << key;
     }
 
     static juce::PropertiesFile::Options older()
@@ -239,6 +242,30 @@
 {
     const auto file = bxtest::configFolder().getChildFile ("Marrowick/Plugins.settings");
 
+    // Most cases below expect the defaults, which a missing file gives as well. Each maker
+    // therefore reports whether its input is really in place, and the bytes are read back and
+    // compared instead of trusting the write.
+    const auto putData = [&] (const void* data, size_t size)
+    {
+        juce::MemoryBlock onDisk;
+        return file.replaceWithData (data, size)
+            && file.loadFileAsData (onDisk)
+            && onDisk.matches (data, size);
+    };
+
+    // Texts are written as their plain bytes, so that no conversion of line endings can make the
+    // file differ from what it is compared with.
+    const auto putText = [&] (const juce::String& text)
+    {
+        return putData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    };
+
+    // Writing a block of no bytes would delete the file, so the empty file is made on its own.
+    const auto putEmpty = [&]
+    {
+        return file.replaceWithText ("") && file.existsAsFile() && file.getSize() == 0;
+    };
+
     juce::MemoryBlock noise;
     // The fixed seed gives the same noise in each run, so a failure can be repeated.
     juce::Random random (42);
@@ -260,18 +287,18 @@
     const struct
     {
         const char* name;
-        std::function<void()> make;
+        std::function<bool()> make;  // true once the input is in place
         bool truePeak, dark;
         double scale;
     } cases[] = {
-        { "not XML",          [&] { file.replaceWithText ("darkMode=1\ntruePeak=1\n"); }, false, false, 1.0 },
-        { "truncated",        [&] { file.replaceWithText (good.substring (0, 60)); },     false, false, 1.0 },
-        { "empty",            [&] { file.replaceWithText (""); },                          false, false, 1.0 },
-        { "10 MB of noise",   [&] { file.replaceWithData (noise.getData(), noise.getSize()); }, false, false, 1.0 },
-        { "NUL bytes",        [&] { juce::MemoryBlock z (4096, true); file.replaceWithData (z.getData(), z.getSize()); }, false, false, 1.0 },
-        { "a folder",         [&] { file.createDirectory(); },                             false, false, 1.0 },
-        { "deeply nested",    [&] { file.replaceWithText ("<PROPERTIES>" + deep); },       false, false, 1.0 },
-        { "wrong value type", [&] { file.replaceWithText (good); },                        true,  true,  0.7 },
+        { "not XML",          [&] { return putText ("darkMode=1\ntruePeak=1\n"); },        false, false, 1.0 },
+        { "truncated",        [&] { return putText (good.substring (0, 60)); },            false, false, 1.0 },
+        { "empty",            [&] { return putEmpty(); },                                  false, false, 1.0 },
+        { "10 MB of noise",   [&] { return putData (noise.getData(), noise.getSize()); },  false, false, 1.0 },
+        { "NUL bytes",        [&] { juce::MemoryBlock z (4096, true); return putData (z.getData(), z.getSize()); }, false, false, 1.0 },
+        { "a folder",         [&] { return file.createDirectory().wasOk() && file.isDirectory(); }, false, false, 1.0 },
+        { "deeply nested",    [&] { return putText ("<PROPERTIES>" + deep); },             false, false, 1.0 },
+        { "wrong value type", [&] { return putText (good); },                              true,  true,  0.7 },
     };
 
     for (const auto& c : cases)
@@ -279,7 +306,8 @@
         bxtest::clearConfigFolder();
         // The makers write directly into this folder, which the clearing may have removed.
         file.getParentDirectory().createDirectory();
-        c.make();
+        // Without its input a case would only repeat the test of a missing file.
+        ASSERT_TRUE (c.make()) << c.name;
 
         EXPECT_EQ (family::truePeakPreferred(), c.truePeak) << c.name;
         EXPECT_EQ (ThemeState::readUserDefault(), c.dark) << c.name;
@@ -293,9 +321,19 @@
         family::setTruePeakPreferred (! c.truePeak);
         if (! file.isDirectory())
         {
-            // The value written is the opposite of the one the case read, so a write that was lost
-            // cannot pass for one that worked.
+            // The value written is the opposite of the one the case read, so a write that left the
+            // file as it was cannot pass for one that worked.
             EXPECT_EQ (family::truePeakPreferred(), ! c.truePeak) << c.name;
+
+            // Where the value written is false, an unreadable file would give the same answer, so
+            // the key has to be found in the file itself.
+            auto xml = juce::parseXML (file);
+            ASSERT_NE (xml, nullptr) << c.name;
+            EXPECT_NE (xml->getChildByAttribute ("name", "truePeak"), nullptr) << c.name;
+
+            // The write changes one key only: the others read as they did before it.
+            EXPECT_EQ (ThemeState::readUserDefault(), c.dark) << c.name;
+            EXPECT_DOUBLE_EQ (family::storedScale(), c.scale) << c.name;
         }
     }
 }
@@ -307,6 +345,9 @@
     family::setTruePeakPreferred (true);
     const auto file = bxtest::configFolder().getChildFile ("Marrowick/Plugins.settings");
     const auto before = file.loadFileAsString();
+    // A file that cannot be read loads as an empty text, and two empty texts would compare equal
+    // below. The old content has to be there for the comparison to mean anything.
+    ASSERT_TRUE (before.contains ("truePeak"));
     const auto link = file.getSiblingFile ("before.link");
     // A hard link is a second name for the same inode. A save that wrote into the file in place
     // would show through the link, whereas a rename leaves the link holding the old content.
